Scripts that list or report routes need a stable order, but `RouteRef` refuses `<` and `NamespaceRef` and `SchemaRef` define no ordering either. Sorting by `display()` puts version 10 before version 2 and ties routes that differ only in schema id.

Add a no-argument `sort_key()` method to the three classes, returning a tuple usable with `sorted(..., key=...)`. A namespace gives plane, layer and owner; a schema gives its id and then its numeric version; a route gives the namespace tuple, family, stream, variant and the schema tuple. Enumerations sort by their member codes. Comparison operators on `RouteRef` must behave as they do now.

`route_compare` answers only `Py_EQ` and `Py_NE`; any other operator returns the TypeError "RouteRef does not support ordering". `SchemaRef` registers a constructor and two getters and no comparison at all, and I see no ordering for `NamespaceRef` either. So a caller who wants a list of routes in a predictable order has to build a key by hand, and nothing here offers one.

The obvious stand-in is `display()`, which hands out the route's display text. From the core's route key I know that this text has the form plane.layer.owner.family.stream.variant.vN. It holds the version as text and leaves out the schema id. That makes it a good label but a poor sort key, for two separate reasons.

Take two routes that are the same except for schema versions 2 and 10. Their display texts end in ".v2" and ".v10", and since "1" sorts before "2", sorting by `display()` puts version 10 first. Now take two routes whose schemas are `SchemaRef("a", 1)` and `SchemaRef("b", 1)` with all else equal. They have the same display text, so their relative order depends on the input order, although `==` says they are different routes.

With `sort_key()`, `SchemaRef("a", 2)` gives `("a", 2)` and `SchemaRef("a", 10)` gives `("a", 10)`, so the integer comparison puts version 2 first. `NamespaceRef(Plane.Write, Layer.Raw, "svc")` gives `(1, 0, "svc")`, because Write is code 1 and Raw is code 0 in the core's enumerations. A route nests these tuples as `(namespace, family, stream, variant, schema)`. The two routes with schema ids "a" and "b" therefore no longer tie, since their last elements are `("a", 1)` and `("b", 1)`.

I considered making `<` and the other ordering operators work on `RouteRef`. The refusal in `route_compare` is explicit and has its own message, so it reads as a decision rather than an omission, and callers or tests probably rely on it. A separate method keeps that behaviour and makes the caller ask for an order by name. In `route_compare` I only extend the comment, so that a reader who meets the refusal learns where ordering is available.

For plane, layer and variant I use the numeric codes rather than the text. The code is the member's position in its enumeration, so reads come before writes, and alphabetical order would mean nothing there. The price is that the key shows numbers instead of names, which is acceptable for something meant to be compared. I note in a comment that the key is for ordering and not for storing, because inserting a member into an enumeration would shift the codes.

The key has to agree with equality. The core compares routes by namespace, variant, family, stream and schema, and each of those goes into the tuple. Equal routes therefore give equal keys, and different routes give different ones. Within a position the types never vary: it is always an integer, a str or a tuple of fixed shape. Comparing two keys of the same class thus cannot raise a TypeError halfway through a sort.

The tuples come from one small variadic helper that converts each value with `to_py`, the conversion that method results already go through. `PyTuple_SetItem` takes over the reference, so each converted item is released into it. If a conversion fails, the fold stops at that item, the partly filled tuple is dropped by its `PyRef`, and the error is returned. `PyTuple_New` and `PyTuple_SetItem` belong to the limited API, which this binding layer is restricted to.

The namespace and schema tuples are built from the core keys, not from the Python wrapper values. That lets `route_sort_key` read `ns()` and `schema()` directly from the shared route, without making a temporary `NamespaceRef` or `SchemaRef` for every element of a sort. It also means that `route.namespace.sort_key()` equals the first element of `route.sort_key()`, which is convenient for grouping sorted routes by namespace. I do not cache the tuple: `sorted` calls the key function once per element, so a cache would save little.

A test should pin the exact tuple for one object of each class, with the version as an int. It should also check that versions 2 and 10 sort numerically, that routes differing only in schema id get different keys, and that two separately built equal routes give equal keys. One more check should confirm that `<` between two `RouteRef` objects still raises the TypeError with its present text. If the project ships type stubs for these classes, they probably need the new method too, and that still has to be checked.

@@ -69,7 +69,8 @@
 std::string route_repr(const RouteRefV& r) { return "RouteRef(" + r.route->display() + ")"; }
 
 PyResult<PyRef> route_compare(const RouteRefV& r, PyObject* other, int op) {
-    // Only == and != are allowed. <, <=, > and >= raise TypeError.
+    // Only == and != are allowed. <, <=, > and >= raise TypeError. Callers that need an order sort by
+    // sort_key() instead.
     if (op != Py_EQ && op != Py_NE) return PythonError::type_error("RouteRef does not support ordering");
     Box<RouteRefV>* o = instance_box<RouteRefV>(other);
     // If other is not a RouteRef, it counts as not equal: == gives False and != gives True.
@@ -94,6 +95,51 @@
 // The hash is the route key's stable_hash, not anything tied to the Python object.
 std::uint64_t route_hash(const RouteRefV& r) { return r.route->stable_hash(); }
 
+// --- Sort keys ---
+//
+// A sort key is a tuple of plain ints and strs, for sorted(..., key=...). Enumeration members appear as
+// their codes, so they sort in declaration order. The key is for ordering, not for storing: a code is
+// only a position in its enumeration.
+
+// A new tuple of the given values, in order, each converted as a method result is. The first failed
+// conversion ends the work and its error is returned.
+template <class... Values>
+PyResult<PyRef> sort_key_tuple(const Values&... values) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Values))));
+    if (!tuple) return PythonError::fetch();
+    Py_ssize_t i = 0;
+    Status status = Ok{};
+    auto put = [&](PyResult<PyRef> item) {
+        if (!item) {
+            status = std::move(item).error();
+            return false;
+        }
+        // The tuple takes over the item's reference.
+        PyTuple_SetItem(tuple.get(), i++, std::move(item).value().release());
+        return true;
+    };
+    bool ok = (put(to_py(values)) && ...);
+    if (!ok) return std::move(status).error();
+    return tuple;
+}
+
+PyResult<PyRef> namespace_key_tuple(const core::NamespaceKey& key) {
+    return sort_key_tuple(key.plane, key.layer, key.owner);
+}
+// The version stays an int, so version 2 sorts before version 10.
+PyResult<PyRef> schema_key_tuple(const core::SchemaKey& key) { return sort_key_tuple(key.schema_id, key.version); }
+
+PyResult<PyRef> namespace_sort_key(const NamespaceRefV& n) { return namespace_key_tuple(n.key); }
+PyResult<PyRef> schema_sort_key(const SchemaRefV& s) { return schema_key_tuple(s.key); }
+
+// Every part that equality compares is in the key, so two routes have equal keys exactly when they are
+// equal. The display text would not do: it leaves out the schema id.
+PyResult<PyRef> route_sort_key(const RouteRefV& r) {
+    VM_TRY(PyRef ns, namespace_key_tuple(r.route->ns()));
+    VM_TRY(PyRef schema, schema_key_tuple(r.route->schema()));
+    return sort_key_tuple(ns, r.route->family(), r.route->stream(), r.route->variant(), schema);
+}
+
 }  // namespace
 
 template <>
@@ -104,6 +150,8 @@
         .getter<"plane", &namespace_plane>()
         .getter<"layer", &namespace_layer>()
         .getter<"owner", &member<&NamespaceRefV::key, &core::NamespaceKey::owner>>()
+        // (plane code, layer code, owner)
+        .method_noargs<"sort_key", &namespace_sort_key>()
         .repr<&namespace_repr>();
 }
 
@@ -112,7 +160,9 @@
     // version must be a positive integer no larger than u32, and schema_id must be non-empty.
     b.constructor<"SchemaRef(schema_id, version)", &schema_new>()
         .getter<"schema_id", &member<&SchemaRefV::key, &core::SchemaKey::schema_id>>()
-        .getter<"version", &member<&SchemaRefV::key, &core::SchemaKey::version>>();
+        .getter<"version", &member<&SchemaRefV::key, &core::SchemaKey::version>>()
+        // (schema_id, version)
+        .method_noargs<"sort_key", &schema_sort_key>();
 }
 
 template <>
@@ -126,6 +176,8 @@
         .getter<"variant", &route_variant>()
         .getter<"schema", &route_schema>()
         .method_noargs<"display", &route_display>()
+        // (namespace key, family, stream, variant code, schema key)
+        .method_noargs<"sort_key", &route_sort_key>()
         .repr<&route_repr>()
         .compare<&route_compare>()
         .hash<&route_hash>();
